When a generated shader does not compile, the report prints the driver's log followed by the bare source. Drivers usually point at errors by line number, so finding the faulty statement means counting lines by hand. Show the line numbers alongside the source in that report.

On a failed compile, `Compile` passes `LogOnce` a single string: a fixed opening text, the driver's info log, a newline and then `source` exactly as it was handed to OpenGL. The info log usually identifies an error by its line, but the source below it carries no numbers. These shaders are generated from a key, so there is probably no file on disk to open in an editor at that line. The report is the natural place to match the message with the statement.

I want a small helper beside `Compile` that returns the source with each line's number in front, and I call it only when building the failure report. Having the generator write numbers into the shaders as comments would also work, but it would change the text of every program for the sake of the rare one that fails. Here the string given to `glShaderSource` stays as it is, and a shader that compiles pays nothing. Counting starts at 1, because GLSL counts a line as one more than the newlines before it.

Take the source `void main()\n{\n  x = 1;\n}\n`, with a driver message about line 3. Today the report shows those four lines bare. With the helper it shows `1: void main()`, `2: {`, `3:   x = 1;` and `4: }`, so the message leads straight to the assignment. Blank lines have to be numbered as well, or every later number would drift. If the last line has no newline, as in `a\nb`, the result is `1: a\n2: b`, again with no newline at the end. An empty source gives an empty string.

The opening text and the driver's log keep their place at the front of the report, which matters because `WasLogged` matches on how a report begins. The gamma pass also links its program through `LinkProgram`, so a compile failure there should get the numbers too. A test could feed `LinkProgram` a broken vertex source under a current context, and check that it still returns 0 and that the report still begins with the same words.

@@ -15,6 +15,24 @@
 {
 namespace
 {
+// The source with its line number in front of each line, counted from 1 as GLSL does, so that the
+// lines a driver names in its log can be found in the report.
+std::string NumberLines(const std::string& source)
+{
+    std::string numbered;
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line)
+    {
+        const size_t newline = source.find('\n', begin);
+        // The last line may come without a newline.
+        const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        numbered += std::to_string(line) + ": ";
+        numbered.append(source, begin, end - begin);
+        begin = end;
+    }
+    return numbered;
+}
+
 GLuint Compile(GLenum type, const std::string& source)
 {
     GLuint shader = glCreateShader(type);
@@ -31,7 +49,7 @@
         // empty log.
         std::vector<char> log(size_t(std::max(length, 1)));
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-        LogOnce(std::string("a generated shader does not compile: ") + log.data() + "\n" + source);
+        LogOnce(std::string("a generated shader does not compile: ") + log.data() + "\n" + NumberLines(source));
         glDeleteShader(shader);
         return 0;
     }
